In the soak, once the last answer is in, the student only resizes or minimises the question window before quitting. Nobody resizes the results window or scrolls its list, and this stage does not compare the list with what it said when the score came up. Have the student do both at random as well, and report a fault if the list's text changes after any step of this stage.

quitAfterResults first makes sure that Form2 is visible, then runs a loop of zero to three steps before one of the windows is closed. Each step is either resize() or minimiseRestore(), and both act on the question window, as the comment above the loop says. The results window gets no action of its own in this loop. After each step the loop calls checkInvariants(), which probably looks at the current question, the bank and the number of times the results window was shown, but not at the text of Form2->Memo1. If a late redraw of the finished question window cleared or refilled that list, the student would lose the list of missed questions while the soak went on to a normal ending.

I want two things here: actions on the results window itself, and a comparison of the list after every step of the loop, whichever window the step touched. The reference text already exists. boxes.resultsText is taken while the score box is open, and the results check probably confirms it against the expected missed questions before this ending starts, so comparing with it is enough and the list need not be built again.

For the actions I choose resizing Form2 and scrolling its list to either end. TForm2 overrides showEvent and closeEvent but no resize handler, so neither action has a reason to alter the text. Minimising and restoring Form2 looks like the obvious third action, but a restore can deliver another Show event, and the soak probably treats a second Show as a fault. I leave it out rather than weaken that count. The sizes go from 1x1 to 1400x1000, which covers a tiny window without the cost of painting huge ones.

The question window should not get less attention because of this. Today the loop averages 1.5 steps, 70 percent of them resizes, which makes 1.05 resizes and 0.45 minimises per ending. With pick(0, 5) the average is 2.5 steps, and shares of 42, 18 and 40 percent keep 1.05 and 0.45 and add one step on the results window. The random draws in this ending change, so a seed that gets this far replays differently from here on.

Suppose the list reads "№3 A" when the score comes up, and a resize of the question window empties it. Under the present loop, no comparison in these lines notices. With the new check, the fault gives the empty text, the expected "№3 A" and the resize as the last action. Suppose instead that a step draws 75: the student now resizes Form2 or scrolls its list, and the unchanged text passes. A perfect run has an empty list on both sides, which compares equal. The check does nothing if the sitting has already failed, so the first fault remains the one reported.

@@ -484,6 +484,32 @@
             fail("ticks " + ticksText(before) + " became " + ticksText(shownTicks()));
     }
 
+    // The student reads the results: resizes their window, or scrolls the list
+    // to one of its ends. No minimising: a restore may count as another show.
+    void readResults()
+    {
+        if (chance(0.5)) {
+            const int width = pick(1, 1400);
+            const int height = pick(1, 1000);
+            lastAction = QStringLiteral("resize the results window to %1x%2").arg(width).arg(height);
+            Form2->resize(width, height);
+        } else {
+            const bool down = chance(0.5);
+            lastAction = down ? QStringLiteral("scroll the results to the end")
+                              : QStringLiteral("scroll the results to the start");
+            Form2->Memo1->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderToMaximum
+                                                                  : QAbstractSlider::SliderToMinimum);
+        }
+    }
+
+    // The list still says what it said while the score box was open.
+    void expectResultsList()
+    {
+        const QString text = Form2->Memo1->toPlainText();
+        if (!failed() && text != boxes.resultsText)
+            fail(QStringLiteral("results list became:\n%1\n--- expected:\n%2").arg(text, boxes.resultsText));
+    }
+
     void randomStep(bool full)
     {
         ++actions;
@@ -532,15 +558,20 @@
     {
         if (!Form2->isVisible())
             return fail("results window not visible after the last answer");
-        // A few redraws of the finished question window first.
-        for (int i = pick(0, 3); i > 0 && !failed(); --i) {
+        // A few redraws of the finished question window and a look through the
+        // results first, in any order.
+        for (int i = pick(0, 5); i > 0 && !failed(); --i) {
             ++actions;
-            if (chance(0.7))
+            const int r = pick(0, 99);
+            if (r < 42)
                 resize();
+            else if (r < 60)
+                minimiseRestore();
             else
-                minimiseRestore();
+                readResults();
             QCoreApplication::processEvents();
             checkInvariants();
+            expectResultsList();
         }
         if (failed())
             return;
